ShutdownScope records the threads inside PVX_SHUTDOWM in a sequence that it searches by hand, so keeping each thread id unique, and erasing it safely, rests on separate steps and comments. Make the bookkeeping state that uniqueness directly, with re-entry detection unchanged, so it is easier to trust.

ShutdownScope keeps the ids of the threads that are inside PVX_SHUTDOWM in a std::vector. The constructor runs std::find over the whole vector, stores the outcome in reentered and then calls push_back only if the id was absent. The destructor searches again and passes the iterator straight to erase, which is undefined behaviour if the search ever returns end(). The code is correct today, but a comment has to argue that the find cannot miss, and another has to explain that an id appears at most once. The vector is really being used as a set.

I make inside a std::unordered_set of std::thread::id. The standard library already provides a hash for that type, and the order of the ids has no meaning here. The insert call returns a pair whose second member says whether the id was new, so its negation is exactly reentered, and the lookup and the insertion become one operation. The destructor can erase by key. A thread_local flag would also work and would need no mutex, but it replaces the shared record and its locking altogether. I prefer to keep that scheme and change only the container that makes it awkward.

Take a thread A that enters with inside empty. At present, find returns end(), reentered becomes false and A is pushed. With the set, insert returns true in second, so reentered is again false. If a callback builds a second scope on A, find locates the id today and reentered is true; with the set, insert returns false in second and reentered is true as well. A different thread B still gets false while A is inside, because its id is a different key.

The mutex stays, since threads still share the container, and the nested destructor still returns before it erases anything. The comment on the deleted copy operations needs new wording: erasing an absent key is harmless, but a copy could still remove the id while the original scope is alive. The host interface allows PVX_SHUTDOWM from inside the callback, so a test should pin down that a nested call on the same thread is recognised, and that a fresh call after the outer one has ended is not taken for a nested one.

@@ -4,7 +4,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <unordered_set>
 
 #include "PVX.h"
 #include "device/illumination.h"
@@ -67,35 +67,32 @@
 // Marks the calling thread as inside PVX_SHUTDOWM for the scope's life.
 struct ShutdownScope {
     ShutdownScope() {
-        // The mutex covers just the list access, not the shutdown itself. It is not recursive, so
+        // The mutex covers just the set access, not the shutdown itself. It is not recursive, so
         // holding it for the scope's whole life would deadlock a callback that builds a second
         // scope on the same thread.
         std::lock_guard<std::mutex> lk(lock);
-        reentered =
-            std::find(inside.begin(), inside.end(), std::this_thread::get_id()) != inside.end();
-        // Only the outermost scope adds the id, so a thread appears in the list at most once
-        // however deep the calls nest.
-        if (!reentered) inside.push_back(std::this_thread::get_id());
+        // Only the outermost scope adds the id: for a nested one it is already present, and the
+        // insertion reports false.
+        reentered = !inside.insert(std::this_thread::get_id()).second;
     }
     ~ShutdownScope() {
         // A nested scope added nothing. Erasing here would drop the outer call's mark while that
         // call is still shutting down.
         if (reentered) return;
         std::lock_guard<std::mutex> lk(lock);
-        // The find cannot miss: the scope is a local variable, so it ends on the thread whose id
-        // the constructor added.
-        inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
-    }
-    // A copy would erase the same id a second time, and erasing at end() is undefined behaviour.
+        // The scope is a local variable, so it ends on the thread whose id the constructor added.
+        inside.erase(std::this_thread::get_id());
+    }
+    // A copy could erase the id while the original scope is still alive.
     ShutdownScope(const ShutdownScope&) = delete;
     ShutdownScope& operator=(const ShutdownScope&) = delete;
 
-    // True when this thread was already in the list. The caller must then leave without doing any
+    // True when this thread was already in the set. The caller must then leave without doing any
     // shutdown work.
     bool reentered = false;
-    // Static, so that scopes on different threads and at different depths consult one list.
+    // Static, so that scopes on different threads and at different depths consult one set.
     static inline std::mutex lock;
-    static inline std::vector<std::thread::id> inside;
+    static inline std::unordered_set<std::thread::id> inside;
 };
 
 // Stops and destroys the motion object with no rocker turn in between: a rocker jog during
